The delayed-read discard timer can be tested in only two ways today. With `_DISCD_HYPERFAST` at 0, an uncollected completion is dropped after the full count of 0x7fff. With any other value it is dropped without waiting. A test cannot let a completion wait briefly and then be discarded.

Let `_DISCD_HYPERFAST` values from 2 to 0x7ffe set the count at which the completion expires. In that range, print one informational message, with its own wording, when a completion is really dropped. Other values, including 0 and 1, must keep their present timing and messages.

The expiry signal `PCS_DISCTEXPIRED_E1` is computed from three things: a pending completion, the setting `_DISCD_HYPERFAST`, and the count in `PCS_DISCCNT_PR`. If the setting is nonzero, the count plays no part and a pending completion expires at once. If the setting is 0, the count has to equal 0x7fff. The setting is held in a 32-bit word, but the code only asks whether that word is zero.

This leaves a gap for anyone who exercises the discard logic. At 0, a test has to run tens of thousands of PCI clocks before anything happens. At 1, the completion expires as soon as it is pending, so the test cannot cover a master that returns in time under a running timer, nor one that returns just too late. A short, chosen count makes both cases cheap to reach.

I reuse the existing setting instead of adding a new one. A new state would need a row in the state table, which would change what is registered and saved. The word is already read in both halves, and the values above 1 are redundant today because they all mean the same as 1. Giving some of them a meaning is the smallest extension. It does change the result for anyone who now uses a value from 2 to 0x7ffe to mean simply "on", and the task asks for that difference.

For the range, 0 has to stay the full count and 1 has to stay immediate. Values of 0x7fff and above also stay immediate, as they are now. That matters for a word set to all ones as a plain "true", which should not suddenly become a long wait. The shortened range is therefore 2 to 0x7ffe, and one small predicate defines it, so that the expiry and the message cannot disagree about it.

The expiry then becomes a single comparison of the count with a limit. The limit is 0x7fff for setting 0, the setting itself in the shortened range, and 0 otherwise. With limit 0 the comparison always holds, so the immediate case needs no branch of its own. I compare with "at or above" instead of "equal", because the setting can be lowered while a completion waits. With equality, a count already past the new limit would miss it. For setting 0 the two comparisons agree, because the count is masked to 15 bits and cannot exceed 0x7fff.

Take setting 64 with a completion pending. At a count of 0 the present code already gives an expiry of 1, and it also does at 63. With the limit, counts 0 and 63 give 0, and count 64 gives 1. Now take setting 0: count 0x7ffe gives 0 and count 0x7fff gives 1, both before and after. Setting 1 at count 0 gives 1 in both versions.

The counter itself needs no new logic. Its increment is already held back by `PCS_DISCTEXPIRED_E1`, so with a shorter limit it stops at that limit while the completion is pending. Only the comment that names 0x7fff as the stopping point becomes wrong, and I correct it. The long-latency warning keeps its own threshold, `_DISCD_WARN`. With a shortened count it appears only if the count gets that far.

The message needs more care. Outside reset, the present code prints whenever `PCS_DISCTEXPIRED_PR` is set, on every rising PCI edge where that holds, and the text claims that the transaction is being discarded. The register can stay set for more than one clock, and a matching repeat can still collect the data in the clock where it is set. With short counts, tests will probably land on that boundary often, so a false or repeated claim would be confusing. In the shortened range I therefore print only when the controller is in its pending state and is not about to move to the data state. With the timer expired, that is the clock in which the completion is given up. The severity is `I`, because the short count is deliberate. The two existing settings keep their text, severity and repetition.

One constraint shapes how I detect that clock. The unit skips blocks whose inputs have not changed, using a table that says which blocks read each signal. A signal newly read by the clocked half might need an entry there. I therefore build the test from state strobes that this half probably reads already, and not from the state register and its encodings. That should be checked against the table. The width registered for `_DISCD_HYPERFAST` should be checked too, in case a console deposit is limited by it.

A test should pin expiry at counts 63 and 64 for setting 64, and expiry with a count already above a lowered setting. It should also pin settings 0, 1 and 0x7fff as they behave today. For the message, it should check that a discard under setting 64 prints once, and that a repeat which collects the data in the clock where the expired register is set prints nothing.

@@ -1,8 +1,28 @@
 // Delayed-read controller: a read of the chip's memory is retried at once
 // and queued as a request; the repeated read gets the data from the
 // prefetch data queue; read-multiple streams further requests; a discard
-// timer drops a completion nobody collects.
+// timer drops a completion nobody collects, after a count that a test can
+// shorten.
 #include "chip/pci/pci_model.h"
+
+// The discard timer's full count, and the largest value its register holds.
+constexpr uint32_t PCI_PCS_DISC_FULL = 0x7fff;
+
+// The setting _DISCD_HYPERFAST chooses how long a completion may wait unread: 0 gives the full
+// count, 2 to 0x7ffe is itself the count, and any other value discards without waiting.
+static bool pci_pcs_disc_shortened(uint32_t setting)
+{
+    return setting >= 2 && setting < PCI_PCS_DISC_FULL;
+}
+
+// With the timer expired: whether the pending state gives its completion up in this clock. A
+// matching repeat that finds its data ready still collects it, and then nothing is discarded.
+static bool pci_pcs_gives_up(const Pci_sigs& s)
+{
+    const bool pending = b0(s.pcore__p__pcs__PCS_DLYCOMPPEND_E1) && !b0(s.pcore__p__pcs__PCS_STATE_IDLE) &&
+                         !b0(s.pcore__p__pcs__PCS_STATE_DATA);
+    return pending && !b0(s.pcore__p__pcs__PCS_NEXTSTATE_DATA);
+}
 
 // A memory read is served in two visits by a four-state controller: idle, read pending, read data,
 // invalidate. pci_pcs_comb works out the next state and the strobes from the registers and the
@@ -76,8 +96,8 @@
     // Discard timer.
     const uint32_t cnt = E.pcore__p__pcs__PCS_DISCCNT_PR & 0x7fff;
     // The count runs while unread data waits in the queue and goes back to 0 as soon as the enable
-    // drops, so it measures one uninterrupted wait. At 0x7fff the expiry term stops the increment,
-    // which keeps it from wrapping.
+    // drops, so it measures one uninterrupted wait. At the limit, 0x7fff or the shortened count,
+    // the expiry term stops the increment, which keeps it from wrapping.
     if (b0(E.pcore__p__pcs__PCS_CLRCNT_DISCTIMER_PR) || !b0(E.pcore__p__pcs__PCS_ENCNT_DISCTIMER_PR))
         c.put(S.pcore__p__pcs__PCS_DISCCNT_PR, 0);
     else if (!b0(E.pcore__p__pcs__PCS_DISCTEXPIRED_E1))
@@ -85,10 +105,19 @@
     if (rst) {
         if (cnt >= E._pcore__p__pcs___DISCD_WARN)
             c.display('W', "Long delayed completion latency on transaction, possible model hang.\n");
-        if (b0(E.pcore__p__PCS_DISCTEXPIRED_PR))
-            c.display(E._pcore__p__pcs___DISCD_HYPERFAST ? 'I' : 'W',
-                      "Delayed completion discard timer has expired, discarding transaction, are you testing "
-                      "error logic?\n");
+        if (b0(E.pcore__p__PCS_DISCTEXPIRED_PR)) {
+            const uint32_t setting = E._pcore__p__pcs___DISCD_HYPERFAST;
+            // The expired flag can outlast the discard. A shortened count is there to test the
+            // moments around it, so its message comes once, and only for a real discard.
+            if (!pci_pcs_disc_shortened(setting))
+                c.display(setting ? 'I' : 'W',
+                          "Delayed completion discard timer has expired, discarding transaction, are you "
+                          "testing error logic?\n");
+            else if (pci_pcs_gives_up(E))
+                c.display('I',
+                          "Delayed completion discard timer has expired at its shortened count, discarding "
+                          "transaction.\n");
+        }
     }
 
     // Prefetch data queue output enable.
@@ -96,6 +125,14 @@
         c.put(S.pcore__PCS_PFDQ_ENADOUT_PR, 0);
     else if (b0(E.pcore__p__pcs__PCS_SET_ENADOUT_E1) && !b0(E.pcore__p__pcs__PCS_FIRST_PEND_CYCLE_PR))
         c.put(S.pcore__PCS_PFDQ_ENADOUT_PR, 1);
+}
+
+// The count at which a pending completion expires; 0 is reached without waiting.
+static uint32_t pci_pcs_disc_limit(uint32_t setting)
+{
+    if (setting == 0)
+        return PCI_PCS_DISC_FULL;
+    return pci_pcs_disc_shortened(setting) ? setting : 0;
 }
 
 void pci_pcs_comb(Pci_ctx& c)
@@ -205,8 +242,8 @@
         cnt = (cnt + 1) & 0x1f;
     c.set(S.pcore__p__pcs__PCS_RDDATACNT, cnt);
     c.set(S.pcore__p__pcs__PCS_READ_17DW_TAKEN, cnt == 17 && pend);
-    // In the hyperfast setting a pending completion expires without waiting for the count.
+    // A count above the limit expires too: the setting may be lowered while a completion waits.
+    const uint32_t waited = S.pcore__p__pcs__PCS_DISCCNT_PR & 0x7fff;
     c.set(S.pcore__p__pcs__PCS_DISCTEXPIRED_E1,
-          pend && (S._pcore__p__pcs___DISCD_HYPERFAST != 0 ||
-                   (S.pcore__p__pcs__PCS_DISCCNT_PR & 0x7fff) == 0x7fff));
-}
+          pend && waited >= pci_pcs_disc_limit(S._pcore__p__pcs___DISCD_HYPERFAST));
+}
